Forward seeks in a MIDI stream handle long rests badly. A seek that starts from a position inside a 64-frame block never jumps over a rest, so it renders all of it. So does a seek to a point after the song's last event. When a seek does jump, the first note after the rest can come up to a tick late, or be lost. Such seeks should jump from any starting position, and the notes after the jump should all sound, within about a block of their time. Stream lengths and plain playback must stay as they are.

SeekTo reaches a later frame by calling SkipSilence and then Render, over and over, with up to 4096 frames per Render call. SkipSilence is what keeps a long rest cheap: once silent_ has reached kQuiet, which is five seconds of frames, it moves the player on with fluid_player_seek and sets position_ to match. I find four faults in how these two work together, and all of them concern the same jump.

The first fault is that the jump often never happens. SkipSilence returns when blockPos_ is below kBlock, because half a rendered block is still waiting to be handed out. Rendering 4096 frames is exactly 64 blocks, so a seek that starts in the middle of a block is still in the middle of one after every full step. If position_ is 100000, it is 32 frames into a block; after one step it is 104096, again 32 frames in, and so on up to the target. An hour of rest is then rendered in full. This is not a rare case, since any earlier seek to an arbitrary frame leaves the stream in that state.

The second fault is that position_ and the player disagree after a jump. The code picks a frame `to`, turns it into a tick with TickAt, which rounds down, sends the player to that tick, and then sets position_ to `to`. The tick's own time can be almost a whole tick earlier than `to`, and everything after the jump comes late by that difference.

Take a file with 24 ticks per quarter note at the default 120 beats per minute, so a tick is about 20.83 ms, or 918.75 frames. After a long rest, a note stands at tick 14401, which is frame 13230918. The present lines round this down to the block at 13230912 and convert that frame back to a tick, which gives 14400. The player is therefore at 300000 ms while position_ claims about 300020.7 ms, and the note comes roughly 912 frames late.

The third fault can lose the note altogether. The comment promises to stop just before the next note, but the code only stops at the start of the block the note falls in. With 100 ticks per quarter note, a tick is 5 ms, and a note at tick 6400 is due at 32 seconds, frame 1411200, which is exactly a block boundary. TickAt then returns 6400, the note's own tick. When FluidSynth's player is sent to a tick, it probably replays controllers and programs up to and including that tick but leaves out the notes, so this note would never sound. The search for the next note has a related gap. It starts after the tick at position_, yet the player probably acts on events only where a block starts, so a note that falls inside the block rendered last is still waiting, and upper_bound passes over it.

The fourth fault concerns targets beyond the last event. The song goes on for two seconds after it, and for a frame in that tail TickAt extrapolates to a tick the song does not have. The player probably refuses such a seek, and the code then returns without jumping. A file with a long silent stretch before its end-of-track event is again rendered in full.

For the first fault, I shorten the step in SeekTo to 4096 - position_ % kBlock. From 100000 the first step is 4064 frames and ends at 104064, a multiple of 64, and later full steps stay aligned. The alternative is to let SkipSilence throw away the rest of the current block, but then it would have to correct position_ for the discarded frames as well. The shorter step needs no extra state, and it cannot be zero, because the remainder is at most 63 and the loop only runs while position_ is below the target.

For the other three, I turn the calculation round: choose the tick first, then derive the frame from it. The tick is the smallest of the target's tick, the song's last tick and one tick before the next note. BlockAt then gives the start of the block in which that tick falls, and position_ takes that value. Because the frame comes from the tick the player really receives, the two can differ by less than a block. The last tick has to be kept for this, so SongMap gains a `last` field that SongFrames fills from the lastTick it already has.

The search for the next note now starts from the tick one block before position_. Subtracting kBlock is safe, because silent_ must have reached kQuiet before this point. If a note in that window has in fact been played without starting a voice, the candidate lies too close to position_, the kQuiet check returns, and a later step tries again. Subtracting one from the next note's tick is safe too, since upper_bound only returns ticks greater than an unsigned value.

In the first example the player still goes to tick 14400, but position_ becomes 13229952, so the note is due 918.75 frames later, about 48 frames ahead of its exact time instead of 912 late. In the second example the tick becomes 6399, whose time is 31995 ms, and position_ becomes 1410944. The note is still ahead of the player and can sound.

Rounding down to a block means that notes after a jump may land one block earlier than in plain playback. I accept this, because the renderer advances in blocks anyway, and rounding up could carry position_ past the requested frame. The opening comment says that output never depends on where it was read from, which is too strong for a seek that jumps, so I qualify it there. Render and the length calculation stay as they are.

A test should build a small file with a rest of several minutes and compare the first audible frame after it in plain playback and after a seek, allowing about one block of difference. It should cover a coarse division, a note exactly on a block boundary, and a seek that starts from an odd frame such as 100000. A seek into the two-second tail should succeed and still leave exactly the remaining frames to read. The assumptions about the player's own seek need checking against the installed FluidSynth with those same cases.

@@ -2,8 +2,10 @@
 // sample clock and rendered in 64-frame blocks, the way FluidSynth's own file renderer does. The
 // length comes from the song's events and tempo map (rendering a long song to count its frames
 // took minutes at open), and the stream gives exactly that many frames; a seek back renders
-// again from the start, so output never depends on where it was read from. FluidSynth and its
-// fonts are set up at the first read, so that opening a file only reads and checks it.
+// again from the start, so output does not depend on where it was read from, except that a seek
+// may jump over a long rest: what follows the jump then comes within about a block of its time.
+// FluidSynth and its fonts are set up at the first read, so that opening a file only reads and
+// checks it.
 
 #include "platform/bass/addons/bass_midi.h"
 
@@ -155,12 +157,20 @@
     std::vector<std::pair<uint64_t, double>> points; // (tick, ms), from (0, 0), ascending
     std::vector<double> msPerTick;                   // from each point on
     std::vector<uint64_t> notes;                     // ticks of note-ons, ascending
+    uint64_t last = 0;                               // tick of the song's last event
     double MsAt(uint64_t tick) const {
         const auto it = std::upper_bound(points.begin(), points.end(), tick,
                                          [](uint64_t t, const auto& p) { return t < p.first; });
         const size_t i = size_t(it - points.begin()) - 1;
         return points[i].second + double(tick - points[i].first) * msPerTick[i];
     }
+    // The first frame of the block in which a tick falls.
+    uint64_t BlockAt(uint64_t tick) const {
+        const uint64_t frame = uint64_t(MsAt(tick) * kRate / 1000.0);
+        return frame - frame % kBlock;
+    }
+    // The last tick at or before a frame (past the song's end the ticks just go on).
+    uint64_t TickAtFrame(uint64_t frame) const { return TickAt(double(frame) * 1000.0 / kRate); }
     uint64_t TickAt(double ms) const {
         const auto it = std::upper_bound(points.begin(), points.end(), ms,
                                          [](double m, const auto& p) { return m < p.second; });
@@ -253,6 +263,7 @@
                      [](const auto& a, const auto& c) { return a.first < c.first; });
     double ms = 0, msPerTick = smpte ? smpteMs : 500000.0 / 1000.0 / division;
     uint64_t from = 0;
+    map.last = lastTick;
     map.points = {{0, 0.0}};
     map.msPerTick = {msPerTick};
     for (const auto& [tick, tempo] : tempos) {
@@ -354,30 +365,33 @@
         while (position_ < frame) {
             SkipSilence(frame);
             if (position_ >= frame) break;
-            if (Render(scratch.data(), static_cast<DWORD>(std::min<uint64_t>(4096, frame - position_))) == 0)
-                return false;
+            // A step ends where a block does: SkipSilence can move the player only there, and
+            // whole steps from the middle of a block would never come to such a place.
+            const uint64_t step = std::min<uint64_t>(4096 - position_ % kBlock, frame - position_);
+            if (Render(scratch.data(), static_cast<DWORD>(step)) == 0) return false;
         }
         return true;
     }
 
     // Long stretches without a note are jumped over instead of rendered (a seek into a long
     // song took minutes): once nothing has sounded for a while (the reverb has died away), the
-    // player moves on to the frame, or to just before the next note, whichever comes first.
+    // player moves on to the frame, to the tick before the next note or to the song's last
+    // event, whichever comes first. The tick is chosen first and the position follows from it,
+    // so that the player and the output agree on the time.
     void SkipSilence(uint64_t frame) {
         constexpr uint64_t kQuiet = 5 * kRate;
         if (done_ || !player_ || silent_ < kQuiet || blockPos_ < kBlock) return;
         if (fluid::fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return;
-        const double msNow = double(position_) * 1000.0 / kRate;
-        const uint64_t tickNow = map_.TickAt(msNow);
-        const auto next = std::upper_bound(map_.notes.begin(), map_.notes.end(), tickNow);
-        uint64_t to = frame - frame % kBlock;
-        if (next != map_.notes.end()) {
-            const double msNote = map_.MsAt(*next);
-            const uint64_t before = uint64_t(msNote * kRate / 1000.0);
-            to = std::min(to, before - before % kBlock);
-        }
+        // The player acts on events where a block starts: a note that falls inside the block
+        // rendered last is still to come.
+        const uint64_t played = map_.TickAtFrame(position_ - kBlock);
+        const auto next = std::upper_bound(map_.notes.begin(), map_.notes.end(), played);
+        // The player refuses ticks past the last event.
+        uint64_t tick = std::min(map_.TickAtFrame(frame), map_.last);
+        // It leaves out the notes at the tick it is sent to, so stop one tick short of them.
+        if (next != map_.notes.end()) tick = std::min(tick, *next - 1);
+        const uint64_t to = map_.BlockAt(tick);
         if (to < position_ + kQuiet) return;
-        const uint64_t tick = map_.TickAt(double(to) * 1000.0 / kRate);
         if (tick > uint64_t(INT32_MAX) || fluid::fluid_player_seek(player_, int(tick)) != FLUID_OK) return;
         position_ = to;
     }
